When an STL or STEP export of a large model has many problems, the program lists every one of them in a single message. The cost of building and showing that text grows with the list, it falls after the wait cursor has ended, and a box with thousands of lines is of no use to the reader. The message should stay small whatever the size of the model. A list of up to 26 entries should appear complete, as today. A longer one should show its beginning and its end, in order, with the number of entries left out between them.

Both export handlers finish in the same way. After the writer returns, they take the `problems` list, join all its entries with newlines, put the result in place of `%s` in the text of `IDP_STL_EXPORT_PROBLEMS`, and pass that to `AfxMessageBox`. Nothing limits the list on this route, so the length of the message follows the number of entries exactly. The writers probably add about one entry per component or file that fails, which means that a room model with thousands of objects can produce thousands of lines from one common cause.

The join is the smaller part of the cost. `replace` then builds a second string of about the same length, and the message box has to break, measure and paint every line of it on the user interface thread. This work starts after the inner block has closed, and that block is what holds the `CWaitCursor`. The user therefore sees the wait cursor end, then a window that may not react for a while, and then a box that is probably taller than the screen. The slow stretch comes exactly when the export looks finished.

The remedy is to limit what enters the message, before any large string exists. Making the join faster would not help, because the layout of the text still grows with the list. Holding the wait cursor until the box opens would only label the delay, and it would go against the comment in `ExportStlFile`, which wants the cursor ended before a message box can open. A fixed upper limit on the number of lines removes the growth itself, both from the string work and from the display.

I could also stop collecting in `ExportStl` and `ExportStep` after a certain number of entries, but that is the wrong place. The writers would then lose the true count, and any other caller would get a shortened list. The cost arises from presenting the list, so the limit belongs with the two handlers that present it. They pass the same string id, the same flags and the same prompt id, so one local function, `ReportProblems`, can serve both and they cannot drift apart.

Which entries to keep needs some thought. Keeping only the first ones is the simplest rule, but a writer that gives up near the end, for example because the disk is full, probably appends that entry last, and it would be the one that explains the most. I therefore keep the first 20 and the last 5, in their original order. Between them goes one line with the number of entries left out, so the user still learns how much failed. The whole block is at most 26 lines.

The threshold follows from those numbers. With 26 entries, a shortened text would replace a single entry with a line that says one is missing, which saves nothing. Lists of up to 26 entries therefore take the plain join and give the same text as today. The first shortened case is 27 entries, where 2 are left out. The first and last parts can never overlap, because shortening only happens when the list is longer than both parts and the count line together.

Take an export with 3000 problems of 60 characters each. At present the join gives 3000 lines and 182,999 characters, counting the newlines, and `replace` copies all of them into the message. With the limit, the text has 25 entries and the line `... (+2975) ...`, which is 26 lines and 1,540 characters before the surrounding message text is added. With 30,000 such problems the present text is ten times as long, while the limited one only gains a digit in the count.

At the other end, take an export with three problems, `a`, `b` and `c`. The present lines produce `a`, `b` and `c` on three lines inside the message, and the new function takes the same join and produces the same text. An empty list opens no message today, and `ReportProblems` returns at once for it. This keeps the case of a declined replacement quiet, which the comment in `ExportStlFile` describes.

The STEP handler has two outcomes that must stay apart. When `written` is false, the user gets `IDP_STEP_EXPORT_NOT_WRITTEN` with the path alone, and `problems` is not looked at. When it is true, the list is reported if it has entries. I keep that branch and only let its second arm call `ReportProblems`, which makes the test for an empty list itself. The failure message contains one path, so it does not grow with the model and needs no limit.

The count line uses only dots, parentheses, spaces, a plus sign and a number. A sentence such as "and more" would have to come from the string table to be translated like the rest, and a new string id would reach beyond these handlers. The limit counts entries and not characters, so an entry that contains a newline of its own or a very long path still takes the room it needs. I accept that, because cutting inside an entry could remove the name that the user has to look for.

The price is that the entries in the middle of a long list no longer appear anywhere. I think this is right for a message box, since a text of thousands of lines could hardly be read there anyway, and the usual next step is to mend the first cause and export again. Three comments have to follow the change: the one at the top about reporting what failed, the one saying that anything not written is told, and the one in `ExportStepFile` saying that a non-empty list brings the list.

A test can install a `CAppFacade` whose `DoMessageBox` records the text and then run both commands with models that fail in a known number of places. It should pin down that 0 entries open no message, that 26 entries all appear, and that 27 entries give the first 20, the line `... (+2) ...` and the last 5, in that order. The prompt id should be `IDP_STL_EXPORT_PROBLEMS` for both commands. A STEP export that returns false should still give only the message with the path.

@@ -2,7 +2,8 @@
  * Ties the File menu's import and export commands to their handlers. RegisterExchangeUi fills a
  * slot per command id and installs the factory of the import window; a handler then receives the
  * document and the command's id through its slot. The import handlers pass the document on, while
- * the two export handlers run a save dialog, write the model and afterwards report what failed.
+ * the two export handlers run a save dialog, write the model and afterwards report what failed, in
+ * a message whose number of entries has a fixed limit, so that a large model cannot make it slow.
  * The STEP and IDF slots also carry a second function, which asks whether the needed converter or
  * loader is present.
  */
@@ -29,6 +30,9 @@
 #include "platform/StringTable.h"
 #include "views/FrameParts.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 namespace {
 
 // Serves both the STL and the STEP import; the id only chooses the window's mode. The cast gives
@@ -43,6 +47,39 @@
 bool HasStepConversion(const CFernixDoc&, uint32_t)
 {
     return CConversionLibrary().HasEntry(LutrixEntry::kLutrix);
+}
+
+// What a message shows of an export's problems. A large model can have thousands, and the message
+// box lays out every line it is given, so a long list is cut to its first and last entries with
+// one line between them. The last ones stay because a writer that gives up tells so at the end.
+constexpr int kFirstProblems = 20;
+constexpr int kLastProblems = 5;
+constexpr int kMaxProblemLines = kFirstProblems + 1 + kLastProblems;
+
+// The problems one per line, in their order. Up to kMaxProblemLines entries all appear; of a
+// longer list the middle is replaced by the number of entries left out, which is at least two.
+// The long list is never joined as a whole.
+QString GetProblemText(const QStringList& problems)
+{
+    const QLatin1Char separator('\n');
+    if (problems.size() <= kMaxProblemLines)
+        return problems.join(separator);
+
+    const auto leftOut = problems.size() - kFirstProblems - kLastProblems;
+    QStringList shown = problems.mid(0, kFirstProblems);
+    // Signs and a number only: the line needs no translation.
+    shown.append(QString::fromLatin1("... (+%1) ...").arg(leftOut));
+    shown.append(problems.mid(problems.size() - kLastProblems));
+    return shown.join(separator);
+}
+
+// The message of both exports about what they could not write; none for an empty list.
+void ReportProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    AfxMessageBox(LoadString(IDP_STL_EXPORT_PROBLEMS).replace(QLatin1String("%s"), GetProblemText(problems)),
+                  MB_OK | MB_ICONWARNING, IDP_STL_EXPORT_PROBLEMS);
 }
 
 void ExportStlFile(CFernixDoc& doc, uint32_t)
@@ -62,10 +99,9 @@
         ExportStl(dialog.GetPath(), dialog.GetFormat() == CExportStlFileDialog::kBinary, dialog.GetUnit(),
                   dialog.IsSingleFile(), *model, problems);
     }
-    // A declined replacement lists nothing; anything not written is told.
-    if (!problems.isEmpty())
-        AfxMessageBox(LoadString(IDP_STL_EXPORT_PROBLEMS).replace(QLatin1String("%s"), problems.join(QLatin1Char('\n'))),
-                      MB_OK | MB_ICONWARNING, IDP_STL_EXPORT_PROBLEMS);
+    // A declined replacement lists nothing; anything not written is told, in a long list by its
+    // share in the number of entries left out.
+    ReportProblems(problems);
 }
 
 bool HasStepExport(const CFernixDoc&, uint32_t)
@@ -84,7 +120,7 @@
     const CDocProperties* about = doc.GetDocProperties();
     QStringList problems;
     // Kept apart from problems because there are two outcomes: false brings a message with the
-    // path alone, true with a non-empty list brings the list.
+    // path alone, true with a non-empty list brings the list as ReportProblems shows it.
     bool written = false;
     {
         CWaitCursor wait;
@@ -94,9 +130,8 @@
     if (!written)
         AfxMessageBox(LoadString(IDP_STEP_EXPORT_NOT_WRITTEN).replace(QLatin1String("%s"), dialog.GetPath()),
                       MB_OK | MB_ICONWARNING, IDP_STEP_EXPORT_NOT_WRITTEN);
-    else if (!problems.isEmpty())
-        AfxMessageBox(LoadString(IDP_STL_EXPORT_PROBLEMS).replace(QLatin1String("%s"), problems.join(QLatin1Char('\n'))),
-                      MB_OK | MB_ICONWARNING, IDP_STL_EXPORT_PROBLEMS);
+    else
+        ReportProblems(problems);
 }
 
 } // namespace
